The pause menu's four pages are told apart by bare page numbers in three separate places. Opening a page restarts the guard for any number from 3 up, drawing switches on 1 to 4, and the key handling repeats the same ENTER test for page 3 and page 4. Nothing ties these numbers to the row's entries, so reordering or adding a page can easily leave one place behind. Have each row entry state what its page shows and what ENTER confirms there, with the guard following from that. Players must notice no difference in texts, sounds, timing or saving.

A page of the pause menu is identified by the value of pauzestate, and the meaning of that value is spread over three functions. pause_openpage decides with page >= 3 whether the guard restarts. pause_drawpage has a switch with one case per number. PausePage has two blocks, one for pauzestate == 3 and one for pauzestate == 4. The table pause_row already holds one record per entry, but it knows only the left edge, the text and the underline.

The weak point is the comparison in pause_openpage. The number 3 there really means "this page does something on ENTER", and it is correct only because the save page and the exit page are the last two entries. If an information page were inserted after them, it would restart the guard for no reason. If a confirming page were placed before them, it would keep whatever count delay had, so one ENTER could open the page and confirm it in the same pass. Nothing in the code would point to that mistake.

The two blocks in PausePage have the same shape: the page number, MenuGuard, the ENTER bit, an action, and then PlayEffect(EFFECT_MENUCONFIRM). Only the action differs. The save page stores the result of SetSettings in gamesaved, while the exit page clears gameactive and pauze. That difference is a natural function per page, and the rest needs to be written only once.

I therefore extend s_pauseentry with two function pointers: draw for what the page shows, and confirm for what ENTER does there. confirm is null for the map page and the mission page, which only display something. The same pointer then answers both questions about the guard: whether opening the page restarts it, and whether the page's key handling consults it. The two answers can no longer disagree.

The alternative closest to the present code is an enum that names the four pages, used in the switch and in the comparisons. It would read better, but the knowledge would still sit in three places, and the ordering assumption in page >= 3 would survive under a nicer name. A separate flag for the guard beside the two pointers is another option. I reject it because it could contradict confirm, and today no page needs one without the other.

The table stands near the top of the file, and the functions it points to come later. I declare those six functions just before the table instead of moving the table below them. The layout with constants first is kept that way, and pause_openpage can read the table where it stands. The cost is a short block of declarations, which the compiler checks against the definitions.

Page numbers start at 1 and the table index starts at 0, so the conversion belongs in one small function, pause_entry. It returns null for any number outside 1 to PAUSE_ROWENTRIES. That matters because pauzestate is an extern variable that other code can set. Today a value such as 0 matches no case and neither block, so nothing is drawn and nothing is confirmed. Indexing the table directly would read before its first record, whereas the null result keeps the present outcome. ESC in that state still copies pauzestate into pauzeselect, because that line stays as it is.

MenuGuard needs care, since it is more than a question: each call counts delay up towards 10. In the present conditions it stands after the page test and before the ENTER test, so it counts on every pass of a confirming page, whether or not a key is pressed, and never on the other two pages. The merged condition has to keep exactly this order: the entry, its confirm pointer, MenuGuard, and then the key. If the ENTER test came first, the guard would count only on passes in which ENTER is pressed, and the first presses on the save page would appear to be ignored. I put a comment at the condition so that nobody swaps the two later.

Take the save page with pauzestate 3, delay already at 10, and ENTER pressed. The present code passes the first condition, sets gamesaved from SetSettings, plays the confirm effect, and fails the test for page 4. With the table, pause_entry(3) gives the SAVE GAME record, its confirm is set, MenuGuard returns 1, the save runs once and the same effect follows. For the exit page, the two flags are still cleared before the effect starts.

Now take opening a page while delay is 10. For page 2, page >= 3 is false, so delay stays at 10; with the table, the record of MISSION INFORMATION has no confirm and delay stays at 10 as well. For page 4 the comparison is true and delay becomes 0, and the EXIT record has a confirm, so delay becomes 0 again. In both cases pauzeselect becomes 5 and the effect plays as before.

The drawing cases turn into functions with the same calls in the same order, at the same heights and with the same strings. That includes the spelling "PRES ENTER", because the wording is not the subject here. The map already has its own function and goes straight into the table. The exit page still reads gamesaved at the moment it draws. The remark that a failed save keeps the old file moves with the call to SetSettings, where it still applies.

PauseSelect and PausePage keep their signatures, and the tests call them one after the other with the same pressed keys, so those calls should need no change. Worthwhile checks are that ENTER on the save page and the exit page acts only once the guard has passed, that passes without a key still advance delay there, and that the map and mission pages leave delay alone. A check with pauzestate outside 1 to 4 would pin down the null case. The key table of the row is probably the one other place that a new page has to touch, besides PAUSE_ROWENTRIES.

@@ -18,13 +18,23 @@
     int x; // left edge of the entry and of its underline
     const char *text;
     const char *underline;
+    void (*draw)();    // what the entry's page shows below the row
+    void (*confirm)(); // ENTER in the page, behind the guard; null for a page that only shows something
 };
 
+// The pages' drawing and confirmations, defined with the internal functions.
+static void pause_drawmap();
+static void pause_drawmission();
+static void pause_drawsave();
+static void pause_drawexit();
+static void pause_confirmsave();
+static void pause_confirmexit();
+
 static const s_pauseentry pause_row[PAUSE_ROWENTRIES] = {
-    {200, "MAP", "-----"},
-    {400, "MISSION INFORMATION", "--------------------------"},
-    {1100, "SAVE GAME", "------------"},
-    {1500, "EXIT", "-----"},
+    {200, "MAP", "-----", pause_drawmap, nullptr},
+    {400, "MISSION INFORMATION", "--------------------------", pause_drawmission, nullptr},
+    {1100, "SAVE GAME", "------------", pause_drawsave, pause_confirmsave},
+    {1500, "EXIT", "-----", pause_drawexit, pause_confirmexit},
 };
 
 // ---- module state ----
@@ -33,11 +43,18 @@
 
 // ---- internal functions ----
 
-// ENTER in the row: opens page, moves the focus into it; the save and exit pages restart the guard.
+// The row entry of page 1 ... PAUSE_ROWENTRIES; null for any other number.
+static const s_pauseentry *pause_entry(int page)
+{
+    return page >= 1 && page <= PAUSE_ROWENTRIES ? &pause_row[page - 1] : nullptr;
+}
+
+// ENTER in the row: opens page, moves the focus into it; a page with a confirmation restarts the guard.
 static void pause_openpage(int page, void *)
 {
+    const s_pauseentry *entry = pause_entry(page);
     pauzestate = page;
-    if (page >= 3)
+    if (entry && entry->confirm)
         delay = 0;
     pauzeselect = 5;
     PlayEffect(EFFECT_MENUCONFIRM);
@@ -63,20 +80,28 @@
     ZEB_DrawCenteredText(290, gamefont, "HERE YOU CAN SEE THE MAP!");
 }
 
+static void pause_drawmission()
+{
+    ZEB_DrawCenteredText(290, gamefont, "HERE YOU CAN READ THE MISSION INFORMATION!");
+    ZEB_DrawCenteredText(500, gamefont, "%s", mission_text[currentmission]);
+}
+
+static void pause_drawsave()
+{
+    ZEB_DrawCenteredText(290, gamefont, "PRES ENTER TO SAVE YOUR GAME");
+}
+
+static void pause_drawexit()
+{
+    ZEB_DrawCenteredText(290, gamefont, gamesaved ? "YOUR GAME IS SAVED!" : "YOUR GAME IS NOT SAVED!");
+    ZEB_DrawCenteredText(340, gamefont, "ARE YOU SURE YOU WANT TO EXIT?");
+}
+
 static void pause_drawpage()
 {
-    switch (pauzestate) {
-    case 1: pause_drawmap(); break;
-    case 2:
-        ZEB_DrawCenteredText(290, gamefont, "HERE YOU CAN READ THE MISSION INFORMATION!");
-        ZEB_DrawCenteredText(500, gamefont, "%s", mission_text[currentmission]);
-        break;
-    case 3: ZEB_DrawCenteredText(290, gamefont, "PRES ENTER TO SAVE YOUR GAME"); break;
-    case 4:
-        ZEB_DrawCenteredText(290, gamefont, gamesaved ? "YOUR GAME IS SAVED!" : "YOUR GAME IS NOT SAVED!");
-        ZEB_DrawCenteredText(340, gamefont, "ARE YOU SURE YOU WANT TO EXIT?");
-        break;
-    }
+    const s_pauseentry *entry = pause_entry(pauzestate);
+    if (entry)
+        entry->draw();
 }
 
 static void pause_drawrow(int underlines)
@@ -86,6 +111,19 @@
         if (underlines & (1 << i))
             ZEB_DrawText(pause_row[i].x, 80, menufont, "%s", pause_row[i].underline);
     }
+}
+
+// A save that fails keeps the old file and reports the game as not saved.
+static void pause_confirmsave()
+{
+    gamesaved = SetSettings();
+}
+
+// Ends the game being played and closes the menu.
+static void pause_confirmexit()
+{
+    gameactive = 0;
+    pauze = 0;
 }
 
 // ---- public functions ----
@@ -101,14 +139,10 @@
 
 void PausePage(int pressed)
 {
-    // A save that fails keeps the old file and reports the game as not saved.
-    if (pauzestate == 3 && MenuGuard() && (pressed & ZEB_KEY_ENTER)) {
-        gamesaved = SetSettings();
-        PlayEffect(EFFECT_MENUCONFIRM);
-    }
-    if (pauzestate == 4 && MenuGuard() && (pressed & ZEB_KEY_ENTER)) {
-        gameactive = 0;
-        pauze = 0;
+    const s_pauseentry *entry = pause_entry(pauzestate);
+    // The guard counts on every pass of a page with a confirmation, so it comes before the key.
+    if (entry && entry->confirm && MenuGuard() && (pressed & ZEB_KEY_ENTER)) {
+        entry->confirm();
         PlayEffect(EFFECT_MENUCONFIRM);
     }
     if (pressed & ZEB_KEY_ESC)
